Mapping rows are lost or misread because of formatting that does not matter to a person. SDL_GAMECONTROLLERCONFIG may hold several rows, one per line, but it is read as a single row. A space after a comma makes the parser ignore the key that follows, and blanks around a GUID keep the row from matching its pad. In a mapping text, a leading UTF-8 byte order mark spoils the first line, and an indented comment is taken as a row. Each row of the variable should load, and such blanks, marks and comments should do no harm. Names stay as written.

The mapping text is written by people: players edit a database file, paste rows into an environment variable, or pass a row through a script. The present code takes that text almost literally. It splits at commas and colons and uses the pieces exactly as they come, so a blank that a reader would not notice becomes part of a GUID, a key or a value. The result is rarely an error; usually a binding is just missing, which is hard to trace.

The environment variable is the clearest case. GamepadMapping_LoadDatabase loads the file through GamepadMapping_AddFromFile, but it gives the variable's whole content to one call of GamepadMapping_Parse and adds at most one record. SDL's convention for SDL_GAMECONTROLLERCONFIG is one mapping per line, so a player with two pads reasonably puts two rows there. The second row can never become a record of its own.

The first row can suffer too. Take "G1,One,a:b0,platform:Linux", a line feed, then "G2,Two,a:b1", where G1 and G2 stand for GUIDs. The parser cuts at commas only, so the platform field's value becomes "Linux", the line feed and G2 together. Mapping_PlatformOf probably does not recognise that text as Linux. The next field is "Two", which has no colon, so reading stops there. One record comes out, probably with the wrong platform, and G2 is lost.

GamepadMapping_AddFromText already splits a text into lines, so the variable should go through it. I prefer that to a second splitting loop in GamepadMapping_LoadDatabase, because the file and the variable then obey the same rules for comments, line ends and unreadable rows. With the same example, the text is cut at the line feed and gives two records, the first with the value "Linux" on its own. Each row is added to the front of the list, so a later row for the same pad still wins over an earlier one. A variable that holds a single ordinary row loads as it does today.

Blanks inside a row are the second cause. For "G1,Pad,a:b0, b:b1, platform:Linux" the field after the first blank gives the key " b", which is not a known input name, and the parser skips unknown keys by design. The key " platform" fails the strcasecmp against "platform" in the same way, so the record keeps its default platform. With both sides of the colon trimmed, the keys are "b" and "platform", so the b binding is stored and the platform is set from "Linux".

The GUID needs the same care, for a different reason. It is taken as everything before the first comma, so a row that begins with a space or a tab stores a GUID with that blank in front. GamepadMapping_Find looks for the 16 bytes of a pad's GUID, and a text with an extra character probably equals none of them. Trimming it at the point where it is stored cures this for callers that hand one row straight to GamepadMapping_Parse, as the script functions do, and not only for rows read from a file.

I leave the name alone. It is free text that nothing has to match, and scripts can see it through ToString, so trimming it would change visible output without repairing anything. I also leave the rule that reading ends at a field without a colon. A field that holds only blanks has no colon either, so it ends the row now and will still do so.

Two more problems belong to the line level in GamepadMapping_AddFromText. The test for a comment looks at line[0], so "  # left, right, both" is not recognised: its first character is a space, and the line goes on to the parser. It has two commas, so it probably even becomes a record and counts in the result. If the line is trimmed before that test, line[0] is '#' and the line is skipped. A line of blanks alone becomes empty and is skipped by the same condition.

The other problem is the byte order mark, which some editors put in front of a UTF-8 file. The loop starts at position 0, so the three bytes EF BB BF become part of the first line. If that line is a comment, '#' is no longer its first character; if it is a row, its GUID has three foreign bytes in front. Starting the loop at position 3 when the text begins with those bytes solves both. I check only the start of the text, because the mark has no such meaning anywhere else.

For the trimming I want one small function that takes a text and a range, so that the line, the GUID, the key and the value all use the same definition of a blank. Spaces, tabs, carriage returns and line feeds count. The last two matter because a script may pass a row that still ends with the line end it was read with; "platform:Linux" followed by a line feed should mean Linux. I compare the four characters directly instead of calling isspace, which depends on the locale and needs a cast for negative char values.

The range form also has safe edges. When the range is all blanks, the first loop stops at its end, the second does nothing, and the answer is an empty string. A value made only of blanks therefore becomes empty; the parser probably already passes over empty values, and that is worth checking. Blanks inside a value, as in "b 0", are not touched, so this does not make the value syntax any looser.

Tests should pin down the variable with two rows, both of which must be found after GamepadMapping_LoadDatabase. A row with blanks around its GUID, keys and values should give the same bindings and platform as the tight form, while its name keeps its blanks. GamepadMapping_AddFromText should answer 1 for a byte order mark, a comment line, an indented comment with two commas, a blank line and one row. An existing call with plain rows, such as the one that expects 2, has no blanks or mark to remove, so its count should stay as it is.

@@ -20,12 +20,16 @@
 // Holds the known gamepad mappings as a linked list and uses them to rearrange a device's raw
 // inputs into one standard layout. Text rows of the form guid,name,key:value are parsed into
 // GamepadMapping records, joined to the front of g_mappingList and looked up by a pad's GUID.
+// Blanks around a row, its GUID, a key or a value are no part of it; a name is kept as written.
 // Since the search starts at the front, rows added later win over earlier ones of the same kind.
 // Gamepad_ApplyMapping then evaluates the standard buttons and axes from their bindings, appends
 // the raw inputs no binding uses and stores the result in the pad. The list owns its entries until
 // GamepadMapping_FreeAll.
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 constexpr const char* kMappingEnvironment = "SDL_GAMECONTROLLERCONFIG";
+// Some editors put these bytes in front of a UTF-8 text; they belong to no row.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 // An axis takes three neighbouring inputs: the whole axis, its positive half and its negative
 // half, so leftx is 16, 17 and 18. The evaluation reaches the halves as input + 1 and input + 2.
 constexpr int32_t kInputLeftX = 16;
@@ -69,6 +73,24 @@
 };
 
 GamepadMapping* g_mappingList = nullptr;
+
+// What may stand around a row or a field without being part of it. Line ends count too: a row that
+// a script hands over on its own may still carry the one it was read with.
+bool Mapping_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of text from `from` up to, not including, `to`, without the blanks at either end;
+// empty when there is nothing else.
+std::string Mapping_Trimmed(const std::string& text, size_t from, size_t to) {
+  while (from < to && Mapping_IsBlank(text[from])) ++from;
+  while (to > from && Mapping_IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Where the first line of a text starts: behind the byte order mark when the text has one.
+size_t Mapping_TextStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkBytes : 0;
+}
 
 // Case is ignored; -1 tells the parser to skip a key it does not know.
 int32_t Mapping_InputOf(const std::string& key) {
@@ -255,7 +277,9 @@
   if (second == std::string::npos) return nullptr;
   // Owned here until it is whole: a refused allocation of a field frees it.
   auto m = std::make_unique<GamepadMapping>();
-  m->guid = s.substr(0, first);
+  // The GUID is compared as text, so a blank left on it would keep the row from ever being found.
+  // The name is matched with nothing and stays as it was written.
+  m->guid = Mapping_Trimmed(s, 0, first);
   m->name = s.substr(first + 1, second - first - 1);
   size_t at = second + 1;
   while (at <= s.size()) {
@@ -268,8 +292,10 @@
     // Reading ends at a field without a colon, an empty one in the middle included; earlier
     // bindings are kept and later fields dropped.
     if (colon == std::string::npos) break;
-    const std::string key = field.substr(0, colon);
-    const std::string value = field.substr(colon + 1);
+    // Rows written by hand often have a space after a comma or a colon. Left on the key, it would
+    // make the key an unknown one, and the field would be dropped without a word.
+    const std::string key = Mapping_Trimmed(field, 0, colon);
+    const std::string value = Mapping_Trimmed(field, colon + 1, field.size());
     if (strcasecmp(key.c_str(), "platform") == 0) {
       m->platform = Mapping_PlatformOf(value);
       continue;
@@ -291,16 +317,20 @@
   g_mappingList = mapping;
 }
 
+// One row to a line. Blank lines and lines whose first character other than a blank is '#' are
+// passed over, and so is a byte order mark at the start of the text. Serves the mapping file and
+// the environment variable alike.
 int32_t GamepadMapping_AddFromText(const char* text, size_t length) {
   if (text == nullptr) return 0;
   const std::string all(text, length);
   // Every row is read before any joins the list: a refused allocation adds none of them.
   std::vector<std::unique_ptr<GamepadMapping>> read;
-  size_t at = 0;
+  size_t at = Mapping_TextStart(all);
   while (at < all.size()) {
     size_t end = all.find_first_of("\r\n", at);
     if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(at, end - at);
+    // Trimmed before the test for a comment, so that an indented one is not taken for a row.
+    const std::string line = Mapping_Trimmed(all, at, end);
     at = all.find_first_not_of("\r\n", end);
     if (at == std::string::npos) at = all.size();
     if (line.empty() || line[0] == '#') continue;
@@ -348,9 +378,9 @@
     else GamepadMapping_Add(m);
   }
   GamepadMapping_AddFromFile(kMappingFile);
-  if (const char* env = getenv(kMappingEnvironment)) {
-    if (GamepadMapping* m = GamepadMapping_Parse(env)) GamepadMapping_Add(m);
-  }
+  // The variable may hold several rows, one to a line, just as the file does. Parsed as a single
+  // row, it would lose all but the first and run that one's last field into the next row's GUID.
+  if (const char* env = getenv(kMappingEnvironment)) GamepadMapping_AddFromText(env, strlen(env));
 }
 
 std::string GamepadMapping_GuidText(const uint8_t guid[16]) {
